The LED display tests only draw a text that fits its display exactly, from its first character. Nothing compares the picture of a caption longer than the display as it scrolls and wraps round. Please cover that at each step of a sample caption, in both the reported text and the drawn cells, and check when the display returns to the caption's start, so that a scrolling fault is caught.

The helper `cellsOf` creates its own `LedLabel`, sets `numChars` to the length of the text and cuts the grabbed picture into cells. The label is local and no step is set on it, so the helper can only show a caption that fills its display exactly, starting at the first character. For "abcdefgh" it returns eight cells, a to h. The case that scrolling exists for, a caption longer than the display, cannot be drawn through it. The comment on the scrolling test that follows is about when the timer runs, not about which characters appear.

`LedLabel` documents the behaviour to pin down. `currentStep` is the index of the character in the first cell, the text wraps round under `autoScroll`, and `setCurrentStep` takes its argument modulo the caption's length. A new caption and switching `autoScroll` off both go back to step 0. An off-by-one in the wrap would show at the end of the caption, where its last characters and its first ones share the display.

I split the helper in two. An overload taking a `LedLabel&` grabs and cuts whatever that label shows, and the `QString` version prepares a label as before and passes it on. Existing calls with a text therefore get the same cells. I could give the `QString` version a step parameter instead, but it would still size the display to the text, and each call would build a fresh label, so `step()` would never be exercised across a whole round. The reference has to be non-const because `QWidget::grab()` is not a const method.

The new test gives a five-cell label the caption "abcdefgh", turns `autoScroll` on and calls `step()` once per character. The expected text is a five-character window over the caption written twice. At step 0 that is "abcde", at step 6 it is "ghabc", and after eight steps `currentStep` must be 0 again. At each step I compare `visibleText()` with that window, and the label's cells with those of a fresh label showing the same five characters. Both comparisons are needed: `visibleText()` could be right while painting picks other characters, and the cells alone would give a less readable failure. I convert the strings with `toStdString()` so that a failure prints as text.

The label in this test is never shown, so its timer should stay stopped and only the explicit `step()` calls move the text. That keeps the test independent of timing. After the round, `setCurrentStep(14)` must land on step 6, since 14 modulo 8 is 6. Setting the caption "another title" must then return to step 0 and show "anoth", and switching `autoScroll` off from step 2 must also give step 0. I leave captions shorter than the display out, because the wrap described for scrolling does not say how the spare cells are filled.

@@ -37,17 +37,22 @@
     return out;
 }
 
-// The cells of a display showing text, one image per character.
-std::vector<QImage> cellsOf(const QString& text) {
-    LedLabel label;
-    label.setNumChars(static_cast<int>(text.toStdU32String().size()));
-    label.setCaption(text);
+// The cells label draws at its current step, one image per character.
+std::vector<QImage> cellsOf(LedLabel& label) {
     const QImage all = label.grab().toImage();
     std::vector<QImage> cells;
     for (int i = 0; i < label.numChars(); ++i)
         cells.push_back(
             all.copy(i * LedLabel::kCellWidth, 0, LedLabel::kCellWidth, LedLabel::kCellHeight));
     return cells;
+}
+
+// The cells of a display just wide enough for text, showing it.
+std::vector<QImage> cellsOf(const QString& text) {
+    LedLabel label;
+    label.setNumChars(static_cast<int>(text.toStdU32String().size()));
+    label.setCaption(text);
+    return cellsOf(label);
 }
 
 } // namespace
@@ -103,6 +108,37 @@
     }
 }
 
+// A scrolling caption longer than the display wraps round: its first
+// character follows its last, in the reported text and in the drawn cells.
+TEST(LedLabel, AScrollingCaptionWrapsRound) {
+    const QString caption = "abcdefgh";
+    const int length = static_cast<int>(caption.size());
+    LedLabel label;
+    label.setNumChars(5);
+    label.setCaption(caption);
+    label.setAutoScroll(true);
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        const QString expected = (caption + caption).mid(i, label.numChars());
+        EXPECT_EQ(label.currentStep(), i);
+        EXPECT_EQ(label.visibleText().toStdString(), expected.toStdString());
+        EXPECT_EQ(cellsOf(label), cellsOf(expected));
+        label.step();
+    }
+    EXPECT_EQ(label.currentStep(), 0);
+
+    // A step past the end counts on from the start; a new caption and the
+    // end of scrolling both return to step 0.
+    label.setCurrentStep(length + 6);
+    EXPECT_EQ(label.currentStep(), 6);
+    label.setCaption("another title");
+    EXPECT_EQ(label.currentStep(), 0);
+    EXPECT_EQ(label.visibleText().toStdString(), "anoth");
+    label.setCurrentStep(2);
+    label.setAutoScroll(false);
+    EXPECT_EQ(label.currentStep(), 0);
+}
+
 // A scrolling text moves only while the label is shown: hiding it (or its
 // window, or minimising that) stops the scroll's timer, showing it again
 // goes on where it stood.
